The settings read-back test stores each kind of settings only once, and always over a file the test has written by hand. The ordinary life of these files is not covered: a first store with no file there yet, a later store over what the program wrote itself, and the subsystem colour and the editors' arrangement changing the same cfg/ui.ini in turn. Cover these cases for the stores concerned, judged as strictly as today by a fresh read of the keys and by the program's own readers, so that lost or stale settings are noticed.

The test builds a settings file in one of six shapes, stores new values the way the program does, and then checks two things: what a fresh read of the settings object gives for each key, and what the program's own reader gives. The judging is strong. What is narrow is the starting point: the file is always written by the test itself just before the store, and the store runs exactly once.

Three ordinary situations are therefore absent. On a first run there may be no settings file. On a later change the file is one that `filewrite::writeIniValues` made, not one a person or an older program keyed. And cfg/ui.ini belongs to two stores, the colour and the arrangement, each of which has to keep what the other wrote. In the present test the keys that must survive are always the hand-written old ones.

For the missing file I add a seventh value, `NoFile`, to `TShape`. It fits there because it is one more state in which a store may find its file, and every store then gets it through the same table of rows. `fileOf` switches over the enum, so it needs a case for the new value; it falls through to an empty byte array, which is never written, because the function that prepares the file returns earlier for this shape.

That preparation needs care. `TTempProgramDir` gives the temporary program directory connection settings, so simply not writing a file would probably leave a connection.ini in place and the row would not test what its name says. The new `makeFile` removes whatever lies at the path and fails if it cannot. It still makes the folder first, so the case is a missing file and not a missing folder. It also checks that all bytes were written, which the present block does not.

With no file, `iniKeysOf` gives an empty map, and the expected map then holds only the stored keys. For the colour that means `main/systColor_red` as "10", `main/systColor_green` as "20" and `main/systColor_blue` as "250", and nothing else. The comparison is between whole maps, so a store that adds a stray key to a new file fails as surely as one that loses a value.

For the second store each `TStore` gets `storedNext`, with a value different from `stored` at every position. For the connection the port goes from the Cyrillic device name to "COM12", the baud-rate text from "9600" to "1200", the index from "3" to "0" and the address from "17" to "247", the highest address that `readConnParam` accepts. Storing the same values again would prove little, because a store that silently did nothing the second time would pass.

The storing and reading now have to run more than once per row. I could rewrite the chains of `if (store == ...)` as functions held in the table, but that would move every existing check and make it harder to see that none was weakened. Instead I let the chains stand and draw function boundaries around them: `storeAndRead` takes a `TStore` and a path, and `readAtTheNextStart` holds the program's readers. Both get the name the chains compare from `s.sName`, so the branches for the connection, the colour and the organisation stay as they are.

The second round is then a copy of the table's entry whose `stored` is replaced by `storedNext`. `storeAndRead` takes its "before" map freshly from the file each time it is called, so in the second round every other key is judged against what the first store left. With the colour under [General], the first round takes the file from 1, 2, 3 to 10, 20, 250, and the second to 255, 0, 128, while `main/lineUpManualconfig` must read "0" throughout.

The helpers use `QVERIFY2` and `QCOMPARE`, which return only from the function they stand in. The callers therefore look at `QTest::currentTestFailed()` after each step and stop. Without that, a failure in the first round would be followed by a second round on a file already known to be wrong, and its messages would only hide the first one.

The arrangement needs the most thought. The present code always triggers `actionSmallMonitor`, which stands for mode 1, so a second, different value means the big monitor, mode 0. The store branch now picks `actionViewBigMonitor` when the value is not "1". `applyLineUp` documents 0 as the big monitor, and the action's slot is probably a plain choice of that mode, as the small monitor's is.

On the reading side, the check that `actionSmallMonitor` is checked can only hold for mode 1, so it is kept for exactly that value. I do not assert how the actions look in mode 0, because nothing I rely on states it. Instead, for both modes, the key is read through `settingsfiles::TIniReader`, the one way the program reads its settings files, and that happens after an editor has been opened. An editor stores what it read as it opens, so this also catches an opening that replaces the user's mode by something else.

The shared file gets a test of its own, `storesOfOneFileKeepEachOther`, which runs both orders over every shape. Take the colour first, then the arrangement, on a file with the keys under [General]: it starts with 1, 2, 3 and mode 0, reads 10, 20, 250 and mode 0 after the colour, and must read 10, 20, 250 and mode 1 after the arrangement. At the end `readAtTheNextStart` runs again for the first store, so its values are confirmed by the program's own reader too, and not only by the fresh read of the keys.

Both data functions need the same list of shapes, so the local table moves out to `kShapes`. The names of the existing rows do not change, which matters to anyone who runs a single row by name. The first test goes from 24 rows to 28, and the second has 14, two orders for each of the seven shapes.

All the new expectations rest on what is already promised: `writeIniValues` creates a missing file, sets the given values and keeps the other keys reading as they did. I leave out an empty text as a second value, because how a reader treats an empty organisation name is a separate question from the one asked here. I also do not compare the file's bytes between stores, since the promise concerns what is read and not how the file is laid out.

@@ -4,6 +4,8 @@
 // arrangement, the organisation) is judged by what the program's own
 // readers give, and by what a fresh read of the settings object gives of
 // every key by its name: the keys stored as stored, every other as before.
+// The same holds with no old file, for a second store over what the first
+// one wrote, and for the two stores of cfg/ui.ini over each other's.
 #include "documents/qorganizationinfo.h"
 #include "editors/qmanualconfig741.h"
 #include "images/globals.h"
@@ -30,6 +32,7 @@
     Split,          ///< the first half under [General], the rest under [main]
     SectionTwice,   ///< [main] twice, another between; a key in both (the later counts)
     BehindASection, ///< [main], and a section "[main\\a]" that sorts between it and its keys
+    NoFile,         ///< no file at all: the store makes it
 };
 
 struct TStore {
@@ -39,6 +42,8 @@
     QStringList keys;   ///< the keys of [main] the file holds, those stored first
     int iStored;        ///< how many of them the store sets
     QStringList stored; ///< what it sets them to, as read back
+    /// What a second store sets them to: another value for each.
+    QStringList storedNext;
 };
 
 const TStore &store(const QString &sName)
@@ -49,25 +54,29 @@
          "UTF-8",
          {"sPort", "sBaudRate", "iIndexBaudrate", "iAddr"},
          4,
-         {QString::fromUtf8("/dev/ttyUSB1 (стенд)"), "9600", "3", "17"}},
+         {QString::fromUtf8("/dev/ttyUSB1 (стенд)"), "9600", "3", "17"},
+         {"COM12", "1200", "0", "247"}},
         {"colour",
          "ui.ini",
          nullptr,
          {"systColor_red", "systColor_green", "systColor_blue", "lineUpManualconfig"},
          3,
-         {"10", "20", "250"}},
+         {"10", "20", "250"},
+         {"255", "0", "128"}},
         {"arrangement",
          "ui.ini",
          nullptr,
          {"lineUpManualconfig", "systColor_red", "systColor_green", "systColor_blue"},
          1,
-         {"1"}},
+         {"1"},
+         {"0"}},
         {"organisation",
          "organization.ini",
          nullptr,
          {"name", "address", "tel", "email"},
          4,
-         {QString::fromUtf8("ООО \"Тепло; Учёт\""), "  a, b  ", "@+7 495", "C:\\inbox\\"}},
+         {QString::fromUtf8("ООО \"Тепло; Учёт\""), "  a, b  ", "@+7 495", "C:\\inbox\\"},
+         {"Works No 2", "Second street, 5", "112", "post"}},
     };
     for (const TStore &s : kStores)
         if (sName == QLatin1String(s.sName))
@@ -109,8 +118,37 @@
                "[main]\n" + lines(keys.mid(iHalf + 1), "") + lines(keys.mid(0, 1), "");
     case TShape::BehindASection:
         return "[main]\n" + lines(keys, "") + "[main\\a]\nx=1\n" + other;
+    case TShape::NoFile:
+        break;
     }
     return QByteArray();
+}
+
+/// Every shape, with its name in a row of test data.
+const struct {
+    const char *sName;
+    TShape shape;
+} kShapes[] = {{"own section", TShape::OwnSection},
+               {"in [General]", TShape::General},
+               {"before any header", TShape::NoHeader},
+               {"half in [General]", TShape::Split},
+               {"section twice", TShape::SectionTwice},
+               {"behind a section sorting before", TShape::BehindASection},
+               {"no file", TShape::NoFile}};
+
+/// Puts the old file of `shape` at `sPath`, in its folder.
+void makeFile(const QString &sPath, TShape shape, const QStringList &keys)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(sPath).absolutePath()));
+    if (shape == TShape::NoFile) {
+        // The temporary program directory brings connection settings of its own.
+        QVERIFY(!QFile::exists(sPath) || QFile::remove(sPath));
+        return;
+    }
+    const QByteArray bytes = fileOf(shape, keys);
+    QFile file(sPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
 }
 
 } // namespace
@@ -126,8 +164,16 @@
     void cleanup();
     void storedIsReadAtTheNextStart_data();
     void storedIsReadAtTheNextStart();
+    void storesOfOneFileKeepEachOther_data();
+    void storesOfOneFileKeepEachOther();
 
 private:
+    /// Stores `s.stored` as the program does, and checks every key of the
+    /// file and what the program's readers give.
+    void storeAndRead(const TStore &s, const QString &sPath);
+    /// Checks that the program's own reader gives `s.stored`.
+    void readAtTheNextStart(const TStore &s, const QString &sPath);
+
     std::unique_ptr<TTempProgramDir> m_dir;
     std::unique_ptr<QScriptedUi> m_ui;
     QColor m_colour;
@@ -151,15 +197,8 @@
 {
     QTest::addColumn<QString>("store");
     QTest::addColumn<TShape>("shape");
-    const struct {
-        const char *sName;
-        TShape shape;
-    } shapes[] = {
-        {"own section", TShape::OwnSection},     {"in [General]", TShape::General},
-        {"before any header", TShape::NoHeader}, {"half in [General]", TShape::Split},
-        {"section twice", TShape::SectionTwice}, {"behind a section sorting before", TShape::BehindASection}};
     for (const char *sStore : {"connection", "colour", "arrangement", "organisation"})
-        for (const auto &shape : shapes)
+        for (const auto &shape : kShapes)
             QTest::addRow("%s, %s", sStore, shape.sName) << sStore << shape.shape;
 }
 
@@ -167,14 +206,53 @@
 {
     QFETCH(QString, store);
     QFETCH(TShape, shape);
-    const TStore &s = ::store(store);
+    TStore s = ::store(store);
     const QString sPath = programdir::file(QStringLiteral("cfg/") + QLatin1String(s.sFile));
-    QVERIFY(QDir().mkpath(QFileInfo(sPath).absolutePath()));
-    {
-        QFile file(sPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fileOf(shape, s.keys));
-    }
+    makeFile(sPath, shape, s.keys);
+    if (QTest::currentTestFailed())
+        return;
+    storeAndRead(s, sPath);
+    if (QTest::currentTestFailed())
+        return;
+    // Other values, over the file the program wrote itself.
+    s.stored = s.storedNext;
+    storeAndRead(s, sPath);
+}
+
+void TestSettingsReadBack::storesOfOneFileKeepEachOther_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<TShape>("shape");
+    for (const auto &shape : kShapes) {
+        QTest::addRow("colour first, %s", shape.sName) << "colour" << "arrangement" << shape.shape;
+        QTest::addRow("arrangement first, %s", shape.sName) << "arrangement" << "colour" << shape.shape;
+    }
+}
+
+void TestSettingsReadBack::storesOfOneFileKeepEachOther()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(TShape, shape);
+    const TStore &s = ::store(first);
+    const QString sPath = programdir::file(QStringLiteral("cfg/") + QLatin1String(s.sFile));
+    makeFile(sPath, shape, s.keys);
+    if (QTest::currentTestFailed())
+        return;
+    storeAndRead(s, sPath);
+    if (QTest::currentTestFailed())
+        return;
+    storeAndRead(::store(second), sPath);
+    if (QTest::currentTestFailed())
+        return;
+    // What the first store set, its reader still gives after the second.
+    readAtTheNextStart(s, sPath);
+}
+
+void TestSettingsReadBack::storeAndRead(const TStore &s, const QString &sPath)
+{
+    const QString store = QLatin1String(s.sName);
     QStringList keys;
     for (const QString &sKey : s.keys)
         keys << QStringLiteral("main/") + sKey;
@@ -202,7 +280,9 @@
         // An editor stores its arrangement as it opens (what it read), and
         // then the user's choice.
         QManualConfig741 editor;
-        editor.findChild<QAction *>(QStringLiteral("actionSmallMonitor"))->trigger();
+        const bool bSmall = s.stored[0] == QLatin1String("1");
+        editor.findChild<QAction *>(QLatin1String(bSmall ? "actionSmallMonitor" : "actionViewBigMonitor"))
+            ->trigger();
     } else {
         QOrganizationInfo info(nullptr);
         info.readSettings();
@@ -214,6 +294,12 @@
 
     // A fresh read of the settings object, key by key.
     QCOMPARE(iniKeysOf(sPath, s.pCodec, keys), expected);
+    readAtTheNextStart(s, sPath);
+}
+
+void TestSettingsReadBack::readAtTheNextStart(const TStore &s, const QString &sPath)
+{
+    const QString store = QLatin1String(s.sName);
     // The program's own readers, as the next start reads.
     if (store == "connection") {
         const QConnParam par = settingsfiles::readConnParam(sPath);
@@ -225,7 +311,12 @@
                  QColor(s.stored[0].toInt(), s.stored[1].toInt(), s.stored[2].toInt()));
     } else if (store == "arrangement") {
         const QManualConfig741 editor;
-        QVERIFY(editor.findChild<QAction *>(QStringLiteral("actionSmallMonitor"))->isChecked());
+        if (s.stored[0] == QLatin1String("1")) {
+            QVERIFY(editor.findChild<QAction *>(QStringLiteral("actionSmallMonitor"))->isChecked());
+        }
+        // The editor stored what it read as it opened: still the user's choice.
+        const settingsfiles::TIniReader ini(sPath, filewrite::TPlace::ReadAtStart);
+        QCOMPARE(ini.value(QStringLiteral("main/lineUpManualconfig")).toString(), s.stored[0]);
     } else {
         QOrganizationInfo info(nullptr);
         info.readSettings();
